Awaiting aio::look_up_names with a host that is already a numeric address, such as 127.0.0.1 or ::1, still sends a request through the C library's lookup threads. The task suspends for an answer that the text itself contains, and it can queue behind slow lookups of real names.

An awaited lookup of an address literal with a usable or empty port should complete at once, without suspending the task or using a lookup thread. The addresses found must stay the same. Host names, unusable ports and the callback form should behave as they do today.

The comment at the top describes one route for both forms. A host goes to getaddrinfo_a, on_answer runs on a library thread, and for the awaited form the callback completes a Future. Nothing on that route asks whether the host needs resolving. look_up_names begins by creating its Interest and its Future, which is the machinery for an answer that arrives later from another thread.

For a literal, that is wasted work with a real cost. The C library runs these requests on a bounded number of threads, and a thread stays busy until the resolver answers or times out. If several name lookups hang on an unreachable name server, a request for 127.0.0.1 can wait in the queue behind them. Its answer depends on no server, so the delay is avoidable. The HTTP reachability check awaits look_up_names with a host it is given, and such a host may well be a literal.

The standard library call for this is getaddrinfo with AI_NUMERICHOST. With that flag, the function only parses the host as an address and fails if it is not one. It contacts no name server and does not read /etc/hosts, so it is safe to call on the loop's thread. I put the call in read_literal, which returns an optional Addresses: the parsed address on success, and an empty optional on any error code.

I considered inet_pton, but it would change which hosts count as literals. The documentation of start_name_lookup promises any form the resolver reads, including 0x7f.1, and inet_pton rejects that one. I would also have to build the addrinfo by hand, while Addresses releases its list with freeaddrinfo. Using getaddrinfo keeps the accepted forms, the structure and the ownership the same.

The shortcut belongs in look_up_names and not in start_name_lookup. The callback form documents where its callback runs: on a C library thread, or on the calling thread when the lookup cannot start. If a literal were answered on the calling thread, a caller that holds a lock around the call could deadlock when its callback takes the same lock. The relay code also uses that form. An awaiting task has no such problem, because it sees the same result whether or not it suspended.

Both paths must ask for the same thing, or a literal could give different addresses depending on the route. Today start_name_lookup fills in the family, the socket type and the port flag itself. I move these settings into lookup_hints, which takes the port and optional extra flags, and read_literal adds only AI_NUMERICHOST. The rule that an empty port becomes a null service moves into service_or_null for the same reason. For start_name_lookup the resulting values are unchanged: AF_UNSPEC, SOCK_STREAM, and either 0 or AI_NUMERICSERV.

Take look_up_names("127.0.0.1") with the default empty port. At present, a request with ai_flags 0 and a null service goes to a library thread, and the task resumes after the answer is posted to its loop. With the change, read_literal calls getaddrinfo with AI_NUMERICHOST and a null service, gets one IPv4 stream address, and the coroutine returns it before it creates an Interest. In both cases numeric_host gives "127.0.0.1" for the first address. The host 0x7f.1 takes the same short path and yields that same text.

Now take look_up_names("example.com", "443"). The literal check fails without any network traffic, because the text is not an address, so read_literal returns std::nullopt. The coroutine then continues with the Interest and the Future as it does today. The host and port are passed to read_literal by const reference, so both strings are still intact for the ordinary lookup.

The port needs care. For the host 127.0.0.1 with the port "https", AI_NUMERICSERV makes getaddrinfo fail although the host is a fine literal. I do not turn that into an immediate error. An empty optional sends the request down the ordinary route, which fails for the same reason and reports it as it does now. The same fallback covers a rare failure such as a lack of memory. So read_literal only ever delivers a success, and the error texts keep a single source.

Completing without suspending is not new for this coroutine. When a lookup cannot start, its callback runs at once on the loop thread, and the Future is done before it is awaited. Cancellation also stays sound. No cancel request can arrive during the short path, since the loop does not run in between. A request already pending when the await begins is no longer delivered at this await, but the task core keeps it for the next suspension point or for the end of the task.

Placing the check before the Interest is created means that the short path needs no Leave guard and no lock, because no other thread ever learns of the request. The Addresses object takes ownership of the list immediately, so the list is freed with its last copy. The comment at the top has to mention the new route, since it otherwise suggests that every awaited result passes through on_answer.

Tests should await 127.0.0.1, ::1 and 0x7f.1, and check both the numeric text and that the task finishes without suspending. A literal with the port "443" should carry that port in its address. A literal with the port "https" should still find no address and give a non-empty reason. For the callback form, a test should pin down that a literal is still answered on a thread other than the caller's, so that nobody later moves the shortcut there by accident.

@@ -3,6 +3,10 @@
  * task. A lookup that has started lives on the heap until on_answer, on a library thread, takes it
  * back and passes its Addresses to the callback. For the awaited form that callback completes a
  * Future, provided the mutex-guarded Interest shows that the task still waits.
+ *
+ * The awaited form starts no lookup for a host that is an address literal: it reads the address on
+ * the task's own thread and returns without suspending. The callback form always starts one, since
+ * its callers rely on the thread that the callback runs on.
  */
 #include "base/aio/name_lookup.hpp"
 
@@ -18,6 +22,23 @@
 
 namespace aio {
 namespace {
+
+// What every lookup asks for: stream addresses of any family. `extra_flags` join the flags that
+// the port needs.
+addrinfo lookup_hints(const std::string& port, int extra_flags = 0) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // With this flag a port of "443" is accepted, while a service name such as "https" makes the
+  // lookup fail.
+  hints.ai_flags = (port.empty() ? 0 : AI_NUMERICSERV) | extra_flags;
+  return hints;
+}
+
+// The port as the C library takes it, null for an empty one. Points into `port`.
+const char* service_or_null(const std::string& port) {
+  return port.empty() ? nullptr : port.c_str();
+}
 
 // One lookup: the C library holds its parts until it answers; the answer's call then owns it.
 struct Lookup {
@@ -36,6 +57,18 @@
   Addresses found(::gai_error(&lookup->request), lookup->request.ar_result);
   lookup->request.ar_result = nullptr;
   lookup->answered(std::move(found));
+}
+
+// The address that `host` itself spells out, in any form the resolver reads. Empty when `host` is
+// not a literal, and also when getaddrinfo fails for another reason such as an unusable port: the
+// ordinary lookup then finds out and reports why.
+std::optional<Addresses> read_literal(const std::string& host, const std::string& port) {
+  // AI_NUMERICHOST keeps getaddrinfo from asking a name server or reading /etc/hosts, so this call
+  // does not block and may run on a loop's thread.
+  const addrinfo hints = lookup_hints(port, AI_NUMERICHOST);
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host.c_str(), service_or_null(port), &hints, &list) != 0) return std::nullopt;
+  return Addresses(0, list);
 }
 
 // The awaiting task's interest in an answer; dropped when the task leaves, answered or not.
@@ -81,13 +114,9 @@
   auto lookup = std::make_unique<Lookup>();
   lookup->host = std::move(host);
   lookup->port = std::move(port);
-  lookup->hints.ai_family = AF_UNSPEC;
-  lookup->hints.ai_socktype = SOCK_STREAM;
-  // With this flag a port of "443" is accepted, while a service name such as "https" makes the
-  // lookup fail.
-  lookup->hints.ai_flags = lookup->port.empty() ? 0 : AI_NUMERICSERV;
+  lookup->hints = lookup_hints(lookup->port);
   lookup->request.ar_name = lookup->host.c_str();
-  lookup->request.ar_service = lookup->port.empty() ? nullptr : lookup->port.c_str();
+  lookup->request.ar_service = service_or_null(lookup->port);
   lookup->request.ar_request = &lookup->hints;
   lookup->answered = std::move(answered);
   sigevent notify{};
@@ -106,6 +135,11 @@
 }
 
 Awaitable<Addresses> look_up_names(std::string host, std::string port) {
+  // A literal needs no resolver, so it does not queue behind the lookups that do. No other thread
+  // is involved, hence no Interest either.
+  std::optional<Addresses> literal = read_literal(host, port);
+  if (literal) co_return std::move(*literal);
+
   auto interest = std::make_shared<Interest>();
   Future<Addresses> answer;
   interest->waiter = answer;
